The three row lookups of the online homework page, FindBatchRow, FindClassRow and FindClassRowByCopyKey, each spell out their own walk over a list: the index loop, the cast to the row type and the null check. The copy-key lookup does it twice, one loop inside the other. The only thing that differs is what makes a row the right one, and that is hard to pick out between the loops. Please have the walk written once, so that each lookup mainly states its match. Results must stay exactly as they are, including null when no row matches.

The three lookups share one shape. Each counts an index up to GetCount, takes GetItemAt, casts the item with dynamic_cast, skips it when the cast gives null, and returns the first row that satisfies a condition. FindBatchRow does this over m_pList, FindClassRow over the class list of one batch row, and FindClassRowByCopyKey over both levels. That makes four copies of the same walk, and the conditions are the only part worth reading: a tag equal to the batch id, user data equal to the work id, and a cancel-copy button whose user data equals the copy key.

The cost is mostly in reading and in keeping the copies alike. The copy-key lookup is the worst of them, because its nested loops use i and j, two differently typed casts and two styles of null handling: a continue for the batch row and a combined condition for the class row. Nothing is wrong in what it returns. But whoever changes how items are skipped has to find four places and treat them the same way.

I put the walk into a small function template in the unnamed namespace, ListFindRow, with the row type as an explicit template argument and the condition as a callable. It takes the list by reference and returns a pointer to the first matching row or null. The List prefix follows ListSetPublishTime, which is already a free helper in that namespace. A private member template would also work, but it would have to be declared in the header, and the walk needs no page state, so a local function is the smaller choice.

I considered having the template accept a null list, so that FindBatchRow could drop its check of m_pList. I leave the checks in the lookups instead. FindClassRowByCopyKey combines its null check with the test for an empty key, and that second test has to stay there: a cancel-copy button without a stored folder probably has empty user data, so an empty key could match an idle row. With the guards left in place, the reference parameter also says plainly that the helper expects a real list.

The nested case needs some thought, since the outer walk looks for a batch row while the caller wants the class row inside it. The outer condition runs the inner search, stores the result in a local variable found, and answers whether it is non-null. The outer walk therefore stops at the first batch row that holds a match, just as the inner return ends both loops today. A condition that writes to a captured variable is slightly unusual, so a short comment says why the outer return value is not used. The other way is to keep the outer loop by hand and replace just the inner one, but then the same walk still exists in two forms.

The order of evaluation carries over. GetCount is still read on each pass, items are visited from index 0 upwards, and an item of another type is skipped before the condition sees it. The conditions take the row by non-const reference, because I do not want to rely on GetCancelCopyButton being callable on a const row. The captures are a copy of batchId in FindBatchRow and otherwise references to the lookup's own parameters and to found, and all the calls finish before the lookup returns, so nothing outlives what it refers to.

Take FindBatchRow(7) on a list whose rows have the tags 5, 7 and 9. Today the loop rejects index 0, finds tag 7 at index 1 and returns that row. With the helper, the condition answers false for 5 and true for 7, and the same row comes back. For a batch id of 8 the loop runs out and the function returns null in both forms.

For the copy key, take two batch rows, the first with two class rows whose buttons hold empty user data, the second with one class row whose button holds "f1". Searching for "f1" today finishes the inner loop for the first batch row without a hit, then returns the class row of the second. With the helper, the first inner search leaves found null and the outer condition answers false; the second sets found to that class row and answers true, and found is returned. Searching for "f2" leaves found null after both batch rows, so the result is null as it is now.

The signatures stay as they are, so callers need no change. I know that the tests and a benchmark of the program call FindBatchRow and FindClassRow directly, for instance FindBatchRow(7) and a FindClassRow that expects null for a recalled work, so those two lookups have direct callers that would notice a slip.

The copy-key lookup deserves the closest check, because its structure changes most. A test should pin down a key held by a class row of a batch other than the first, a key that no row holds, and an empty key while rows without a stored folder are listed. The first proves that the outer walk continues after a miss, and the other two prove that null still comes back.

@@ -51,6 +51,17 @@
   const DateAndWeekTime time = SplitDateTimeWeek(seconds);
   row.GetDateLabel()->SetText(time.date);
   row.GetTimeLabel()->SetText(time.weekTime);
+}
+
+// The first row of type Row in the list that wanted accepts, or null. Items of other types are
+// skipped.
+template <typename Row, typename Wanted>
+Row* ListFindRow(CListUI& list, Wanted wanted) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    auto* row = dynamic_cast<Row*>(list.GetItemAt(i));
+    if (row && wanted(*row)) return row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -340,37 +351,30 @@
 // Searches only the rows on screen; a batch on another page gives null.
 COnLineWorkElement* ZOnLineWorkPage::FindBatchRow(std::int32_t batchId) const {
   if (!m_pList) return nullptr;
-  for (int i = 0; i < m_pList->GetCount(); ++i) {
-    auto* row = dynamic_cast<COnLineWorkElement*>(m_pList->GetItemAt(i));
-    if (row && row->GetTag() == static_cast<UINT_PTR>(batchId)) return row;
-  }
-  return nullptr;
+  return ListFindRow<COnLineWorkElement>(
+      *m_pList, [batchId](COnLineWorkElement& row) { return row.GetTag() == static_cast<UINT_PTR>(batchId); });
 }
 
 CChildrenElement* ZOnLineWorkPage::FindClassRow(std::int32_t batchId, const std::string& workId) const {
   COnLineWorkElement* batchRow = FindBatchRow(batchId);
   if (!batchRow) return nullptr;
-  CListUI* classes = batchRow->GetClassList();
-  for (int i = 0; i < classes->GetCount(); ++i) {
-    auto* row = dynamic_cast<CChildrenElement*>(classes->GetItemAt(i));
-    if (row && row->GetUserData() == workId) return row;
-  }
-  return nullptr;
+  return ListFindRow<CChildrenElement>(*batchRow->GetClassList(),
+                                       [&workId](CChildrenElement& row) { return row.GetUserData() == workId; });
 }
 
 CChildrenElement* ZOnLineWorkPage::FindClassRowByCopyKey(const std::string& copyKey) const {
   // An empty key returns null without a search.
   if (!m_pList || copyKey.empty()) return nullptr;
-  for (int i = 0; i < m_pList->GetCount(); ++i) {
-    auto* batchRow = dynamic_cast<COnLineWorkElement*>(m_pList->GetItemAt(i));
-    if (!batchRow) continue;
-    CListUI* classes = batchRow->GetClassList();
-    for (int j = 0; j < classes->GetCount(); ++j) {
-      auto* row = dynamic_cast<CChildrenElement*>(classes->GetItemAt(j));
-      if (row && row->GetCancelCopyButton()->GetUserData() == copyKey) return row;
-    }
-  }
-  return nullptr;
+  // The class row is wanted, not the batch row around it: the outer search only stops at the first
+  // batch row that holds a match, and its own result is not used.
+  CChildrenElement* found = nullptr;
+  ListFindRow<COnLineWorkElement>(*m_pList, [&copyKey, &found](COnLineWorkElement& batchRow) {
+    found = ListFindRow<CChildrenElement>(*batchRow.GetClassList(), [&copyKey](CChildrenElement& row) {
+      return row.GetCancelCopyButton()->GetUserData() == copyKey;
+    });
+    return found != nullptr;
+  });
+  return found;
 }
 
 // Returns a default record when the batch is not on this page, so callers then see an empty name
